Settling a contract choice is written out twice in the contract code. ContractStep does it for a computer seat and MenuHitTest does it for the human's click, each with its own order of writes. The human's wait is also opened and ended field by field, and the menu's rule for offering rows is mixed with the loop that applies it. A change to what a choice means therefore has to be made in both places. Please restructure this so that both kinds of chooser share one path. The contracts offered, the clicks accepted and the resulting table must stay as they are.

A deal's contract comes from one of two sources. In the first phase of ContractStep, a computer seat answers through players.ChooseContract, and the function books that answer, stores t.contract and t.trump, and sets t.flow.stepPhase. For the human, the same phase only opens the menu and starts the wait, and MenuHitTest later writes the same facts when a click lands on a row. The meaning of a choice is therefore spelled out twice, in two functions that a reader has to compare by hand.

The two versions already differ in order. The computer branch calls BookContract first and stores the contract afterwards, while MenuHitTest stores t.contract and t.trump first and books afterwards. This does no harm today, because MenuHitTest builds its contract from a row number between 0 and 9, so BookContract always receives a number in 1..10. Still, a later addition to a choice could easily reach one path and miss the other.

I want one helper, TakeChoice, which receives the table, the seat and the contract. It calls BookContract, then sets the contract, the trump and stepPhase. I keep the computer branch's order, since that is the safer one: BookContract throws std::out_of_range for Contract::None, and a table whose booking failed should not already announce the rejected contract. The computer branch needs this protection, because its value comes from a ComputerPlayer implementation and not from a row index.

A concrete case shows that the computer path does not change. Suppose seat 2 answers Contract::Diamonds. Today BookContract runs for seat 2, t.contract becomes Diamonds, t.trump becomes Suit::Diamonds and stepPhase becomes true. With TakeChoice the same four things happen in the same order. If the answer is Contract::None, the exception leaves BookContract before any of the three assignments, both now and afterwards. In both versions currentSeat has already moved to the chooser by then, and I leave that alone.

The human's wait is the second thing that is spread out. ContractStep sets menu.shown, calls OpenContractMenu, clears human.acted and sets human.waiting, and MenuHitTest reverses those flags in the middle of its booking. I put the two halves next to each other as StartHumanWait and EndHumanWait. That way the flags that belong to a wait can be checked against each other at a glance, and MenuHitTest reduces to finding the row, taking the choice and ending the wait.

I considered putting the end of the wait into TakeChoice as well, so that there would be a single helper. That would be wrong for a computer seat. Its branch does not touch human.acted, human.waiting or menu.shown today, and setting human.acted for a computer's choice would leave a visible difference in the table state. TableState has an equality operator, so a comparison of whole tables would notice it. The wait belongs to the human alone and keeps its own helpers.

The second phase of ContractStep contains a statement with no effect: if human.acted is set, it clears human.waiting. The function returns at its very top whenever human.waiting is true, and the second phase does not run after the first within one call. So human.waiting is always false when that statement is reached. It suggests that the wait might end there, when in fact the click ends it, and I drop it. What remains of the phase steps currentSeat back, changes the state, sets contractAnnounced and clears stepPhase.

OpenContractMenu mixes two questions: which contracts are offered, and how rows are switched on. It runs one loop that asks IsOpenTo and collects a flag, and then a second loop up to Index(Contract::NoTricks) for the fallback. I write the loop once as OfferRows, which takes a predicate over contracts, enables exactly the matching rows and reports whether there were any. The function then reads as its own rule: offer what the quotas allow, and if that is nothing, offer the trump contracts.

The fallback deserves a careful look, because OfferRows also writes false, whereas the present second loop only writes true. The fallback runs only when the first pass enabled no row, so the rows for the negative contracts are already disabled and writing false again changes nothing. In numbers, Index(Contract::NoTricks) is 4, so today rows 0 to 3 are switched on. IsTrumpContract is true for Clubs to Hearts, which are contracts 1 to 4 and so the same rows 0 to 3. Naming the property is also clearer than using the index of the first negative contract as a bound.

The step from a row to its contract, ContractNumbered(row + 1), is needed both when the menu is opened and when it is clicked. I give it the name ContractOfRow, so that the offset by one stands in one place. If opening and clicking ever disagreed about it, the human would be offered one contract and charged for another, which is exactly the kind of error that duplicated arithmetic invites.

The hit condition becomes RowHolds, with the same four comparisons and the same test of r.enabled. It now states what is accepted, where the present code negates a long conjunction in order to continue. For an enabled row at x 380 and y 360, with a width of 283 and a height of 46, a click at (381, 362) satisfies all the comparisons and books the row, as it does today. A click at (380, 362) misses in both versions, because x has to be strictly greater than r.x. The explanation of the strict comparisons moves to the helper along with them.

The search still runs from row 9 down to row 0 and still returns after the first hit, which matters because neighbouring rows overlap by a few pixels. A click in such an overlap therefore goes to the same row as before. I deliberately leave this preference alone, since the declaration of MenuHitTest promises row 9 first.

I keep all the new helpers in the unnamed namespace. The functions that the state machine, the computer players and the tests use keep their names and signatures, so no caller has to change. I also leave the quota predicates and BookContract as they are. In particular, I do not make TakeChoice reject a contract that IsOpenTo would refuse. The classic player deliberately tests Hearts against the negative quota, and a stricter check would turn a choice that the game accepts today into an error. The comment at the top of the file does change, because it says that MenuHitTest books the click and sets the phase, and from now on both answers reach that point through TakeChoice.

Since no result is meant to change, the existing tests should hold without being touched. The behaviour worth pinning down is that a computer choice and a click on the same contract leave the same contract, trump, use count and stepPhase, while only the click sets human.acted and hides the menu. A second useful case exhausts every contract open to the human and expects rows 0 to 3 enabled and rows 4 to 9 disabled. A third lets a computer player answer Contract::None and expects std::out_of_range, with the previous contract, trump and phase still in place.

@@ -1,10 +1,10 @@
 /*
  * Keeps the contract quotas and runs the choosing of a deal's contract. ContractStep works in two
- * phases, switched by flow.stepPhase. The first phase passes the turn on and either books the
- * computer player's answer or opens the human's menu and waits. MenuHitTest books the click and
- * sets the phase, and the second phase hands over to ShowingContract. The per-seat counts and the
- * per-contract use counts live in the table state; BookContract raises them and IsOpenTo reads
- * them.
+ * phases, switched by flow.stepPhase. The first phase passes the turn on and either takes the
+ * computer player's answer or opens the human's menu and waits for MenuHitTest to take the click.
+ * Both answers go through TakeChoice, which books the contract and sets the phase, and the second
+ * phase hands over to ShowingContract. The per-seat counts and the per-contract use counts live in
+ * the table state; BookContract raises them and IsOpenTo reads them.
  */
 #include "core/contract_choice.h"
 
@@ -22,6 +22,27 @@
 constexpr int kRowStep = 42;
 constexpr int kFirstRowAbove = 60;
 
+// Row 0 stands for contract 1, and so on up to row 9 for contract 10.
+constexpr Contract ContractOfRow(int row) { return ContractNumbered(row + 1); }
+
+// Whether the row is enabled and holds the point. The strict comparisons leave the row's edges
+// out, so a point with x exactly equal to r.x misses.
+bool RowHolds(const MenuRow& r, std::int32_t x, std::int32_t y) {
+    return r.enabled && x > r.x && x < r.x + kMenuRowWidth && y > r.y && y < r.y + kMenuRowHeight;
+}
+
+// Enables exactly the rows whose contract is offered; false when no row is.
+template <class Offered>
+bool OfferRows(ContractMenu& menu, Offered offered) {
+    bool any = false;
+    for (int row = 0; row < kContractCount; ++row) {
+        MenuRow& r = menu.rows[row];
+        r.enabled = offered(ContractOfRow(row));
+        any = any || r.enabled;
+    }
+    return any;
+}
+
 void LayOutContractMenu(TableState& t) {
     for (int column = 0; column < 2; ++column) {
         int n = 0;
@@ -35,6 +56,29 @@
             ++n;
         }
     }
+}
+
+// What every choice does to the table, whoever made it. The booking comes first: it throws on a
+// contract outside 1..10, and the table then keeps its contract, trump and phase.
+void TakeChoice(TableState& t, int seat, Contract c) {
+    BookContract(t, seat, c);
+    t.contract = c;
+    t.trump = TrumpOf(c);
+    t.flow.stepPhase = true;
+}
+
+// Opens the human's menu and starts the wait that EndHumanWait ends.
+void StartHumanWait(TableState& t) {
+    t.menu.shown = true;
+    OpenContractMenu(t);
+    t.human.acted = false;
+    t.human.waiting = true;
+}
+
+void EndHumanWait(TableState& t) {
+    t.human.acted = true;
+    t.human.waiting = false;
+    t.menu.shown = false;
 }
 }  // namespace
 
@@ -95,22 +139,14 @@
     if (!t.flow.stepPhase) {
         t.currentSeat = static_cast<std::int16_t>(NextSeat(t.currentSeat));
         if (t.currentSeat == kHumanSeat) {
-            t.menu.shown = true;
-            OpenContractMenu(t);
-            t.human.acted = false;
-            t.human.waiting = true;
+            StartHumanWait(t);
         } else {
-            const Contract c = players.ChooseContract(t, t.currentSeat, s);
-            BookContract(t, t.currentSeat, c);
-            t.contract = c;
-            t.trump = TrumpOf(c);
-            t.flow.stepPhase = true;
+            TakeChoice(t, t.currentSeat, players.ChooseContract(t, t.currentSeat, s));
         }
         return;
     }
     // Second phase, after a computer choice or a booked click: currentSeat goes back one from the
     // chooser, so the seat after it, the chooser, leads.
-    if (t.human.acted) t.human.waiting = false;
     t.currentSeat = static_cast<std::int16_t>(PreviousSeat(t.currentSeat));
     t.flow.state = GameState::ShowingContract;
     t.contractAnnounced = true;
@@ -118,36 +154,22 @@
 }
 
 void OpenContractMenu(TableState& t) {
-    bool any = false;
-    for (int row = 0; row < kContractCount; ++row) {
-        const bool open = IsOpenTo(t, kHumanSeat, ContractNumbered(row + 1));
-        t.menu.rows[row].enabled = open;
-        any = any || open;
-    }
-    if (!any) {
+    const auto openToHuman = [&t](Contract c) { return IsOpenTo(t, kHumanSeat, c); };
+    if (!OfferRows(t.menu, openToHuman)) {
         // The computer seats used up what the quotas left the human: a trump
         // contract beyond his quota is better than a table that waits for ever.
-        for (int row = 0; row < Index(Contract::NoTricks); ++row) t.menu.rows[row].enabled = true;
+        OfferRows(t.menu, IsTrumpContract);
     }
     LayOutContractMenu(t);
 }
 
 bool MenuHitTest(TableState& t, std::int32_t x, std::int32_t y) {
-    // Rows are tried from 9 down to 0; the strict comparisons leave each row's edges out, so a
-    // point with x exactly equal to r.x misses.
+    // Rows are tried from 9 down to 0, and only the first row hit is booked: rows overlap by a few
+    // pixels.
     for (int row = kContractCount - 1; row >= 0; --row) {
-        const MenuRow& r = t.menu.rows[row];
-        if (!(x > r.x && r.enabled && x < r.x + kMenuRowWidth && y > r.y && y < r.y + kMenuRowHeight))
-            continue;
-        // Only the first row hit is booked: rows overlap by a few pixels.
-        const Contract c = ContractNumbered(row + 1);
-        t.contract = c;
-        t.trump = TrumpOf(c);
-        BookContract(t, kHumanSeat, c);
-        t.human.acted = true;
-        t.human.waiting = false;
-        t.flow.stepPhase = true;
-        t.menu.shown = false;
+        if (!RowHolds(t.menu.rows[row], x, y)) continue;
+        TakeChoice(t, kHumanSeat, ContractOfRow(row));
+        EndHumanWait(t);
         return true;
     }
     return false;
